Rounding and formatting a number currently goes through a chain of temporary strings. One is built for the digits and another for the text that is converted back to a double. `format` adds separate integer, fraction and grouped strings, and fills the grouped one by repeated insertion at its front. These functions serve aggregates and number columns, so the cost is paid per value. I want `normalize`, `round` and `trunc` to work without building any string, and `toPlain` and `format` to build just the string they return. Results must stay exactly as they are today.

The shortened form that all these functions share is `Digits`, and its `digits` member is a `std::string`. The content is small and bounded, though: `decompose` asks `to_chars` for scientific form with 14 decimals, so there are 15 significant digits at most. Nothing in `cut` makes the sequence longer than that, because rounding only shortens it or replaces it with a single 1. A dynamic container is therefore more than the data needs.

The present code pays for that choice in several places. `decompose` copies the exponent into a temporary string so that `atoi` can read it, then gathers the digits in a local string and copies that into the struct. `compose` assembles yet another string. For a full 15-digit value that string holds "0.", the 15 digits, an "e" and the exponent, which is at least 19 characters. Some common standard libraries keep only 15 characters inline, so there it probably means a heap allocation for every such value.

`format` is the heaviest. It fills `intPart` and `fracPart`, and with a group separator it also builds `grouped` by inserting each character at the front, which moves everything written so far. Only then does it put the pieces together in `out`. The integer part can reach about 309 digits for the largest doubles, so the front insertion is quadratic in a length that is usually small but not always.

These functions sit on paths that handle many values. The aggregates normalise their totals, the numeric SQL functions call `normalize`, and the display and report code formats and rounds. I have no measurements, so I make no claim about the size of the gain. The argument is that the temporaries carry no information and can simply go.

The plan is to give `Digits` a fixed array of 15 characters and a `count`, with the capacity as a named constant inside the struct. `decompose` uses the same constant to ask for its decimals, so the buffer size and the requested precision cannot drift apart. A plain `char` array also takes the `int` positions that `cut` already works with, so the `static_cast<size_t>` around each index is no longer needed.

I considered keeping `std::string` and only reserving or reusing buffers. That would reduce the work in `compose` and `format`, but `decompose` would still go through a local string, and reuse between calls would need shared state that this code has no other reason to hold. I also considered packing the digits into a 64-bit integer. Fifteen digits fit, but `cut` and the writers think in positions relative to the point, and every position would then cost a division by a power of ten. Characters keep the existing logic readable.

Reading the exponent needs one detail. `from_chars` accepts a leading minus but refuses a plus, and that is why `atoi` is used now. Skipping one character when the exponent starts with '+' gives the same integer without the temporary string, and `<cstdlib>` is then no longer needed here.

The carry in `cut` gets simpler once there is a count. Today the trailing nines are rewritten as zeros, a 1 may be inserted at the front, and a later loop strips the zeros again. Since trailing zeros are never stored, a nine that carries can just be dropped by lowering `count`. The last remaining digit is then incremented. It was not a nine, so it ends up between 1 and 9 and leaves no trailing zero to strip. If no digit remains, the result is a single 1 and `pointPos` moves right by one.

Take `round(9.97, 1)`. The digits are 997 with `pointPos` 1, so `keep` is 2 and the dropped digit 7 rounds up. Today 99 becomes 00, the insertion makes it 100 with `pointPos` 2, stripping leaves 1, and `compose` reads "0.1e2", which is 10. With the count, both nines are dropped, a single 1 is stored, `pointPos` becomes 2, and `compose` reads the same "0.1e2". For 59.97 at one place, 599 becomes 6 with `pointPos` 2 either way, which is 60.

`compose` writes the same characters into a local buffer: the minus sign if needed, "0.", the digits, "e" and `pointPos`. The longest text is 23 characters, so 64 bytes is ample. Because `from_chars` receives identical text, the double it yields is identical. That includes the corner where rounding at the very top of the range gives a number too large for a double: `out` stays 0 there today and stays 0 afterwards. Whether 0 is the right answer in that corner is a separate question, and I leave it alone because this work must not alter results.

`toPlain` and `format` can share one writer. `toPlain` is the ungrouped form with a '.' and exactly as many decimals as the stored digits need, which is `count - pointPos` or 0 if that is negative. This covers its three present branches. For 0.07 the value is 2 and the text is "0.07"; for 1200 the digits are 12 with `pointPos` 4, so there are no decimals and the positions past the stored digits read as zeros. Zero has no digits and `pointPos` 0, so it comes out as "0" without a special case.

The writer's integer part needs care when `pointPos` is 0 or less. One units digit must still appear, and it must be a zero rather than the first stored digit. Counting back from the point solves this: the units position is always index `pointPos - 1`. For 0.07 that is index -2, which lies outside the stored digits and reads as '0'. Starting the loop at index 0 instead would print a wrong 7 in front of the point.

Grouping can then run from left to right. After a digit has been written, a separator follows when the number of integer digits still to come is a positive multiple of three. For `format(-1234567.891, 2, ',', '.')` the seven integer digits give separators after the 1 and after the 4, and the text is "-1.234.567,89", the same as the front insertion produces. The sign rule moves along with the writer: a minus appears only if a digit survived the cut, so -0.004 at two decimals still gives "0,00". A negative `decimals` still cuts to tens or hundreds and writes no separator.

Since nothing visible should change, tests should pin the places where the new arithmetic could slip. I would check carries through all nines and through some of them, values below one with leading zeros, and integers of three, four, six and seven digits with grouping. Also worth checking are negative places such as 60 at -2 giving 100, a negative value that rounds to zero, exponents of both signs, and a value with all 15 digits, because that one fills the array completely.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <system_error>
 
 namespace base::decimal {
@@ -18,11 +17,23 @@
 
 // Digits and exponent of |v| at 15 significant digits: v = 0.d1d2...d15 * 10^exp10.
 struct Digits {
-    // May stay set after cut() has dropped every digit, so a writer must look at digits before it
+    static constexpr int capacity = 15;
+
+    // May stay set after cut() has dropped every digit, so a writer must look at count before it
     // writes a minus sign.
     bool negative = false;
-    std::string digits; // without leading or trailing zeros; empty for zero
-    int pointPos = 0;   // digits[0..pointPos) is the integer part (may be <= 0 or > size)
+    char digits[capacity] = {}; // the first `count` are in use, without leading or trailing zeros
+    int count = 0;              // 0 for zero
+    int pointPos = 0;           // digits[0..pointPos) is the integer part (may be <= 0 or > count)
+
+    // The digit at a position; positions outside the stored digits read as zeros.
+    char at(int i) const { return i >= 0 && i < count ? digits[i] : '0'; }
+
+    void dropTrailingZeros()
+    {
+        while (count > 0 && digits[count - 1] == '0')
+            --count;
+    }
 };
 
 // One digit before the point and 14 after it make the 15. 19.99 * 3 prints as 5.99700000000000e+01
@@ -35,33 +46,35 @@
         return d;
     d.negative = v < 0;
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
-    std::string_view s(buf, res.ptr - buf); // d.dddddddddddddde[+-]xx
-    auto e = s.find('e');
-    // atoi takes the leading '+' of the exponent, which from_chars would refuse.
-    int exp10 = std::atoi(std::string(s.substr(e + 1)).c_str());
-    std::string digits;
-    for (char c : s.substr(0, e))
-        if (c != '.')
-            digits += c;
-    while (!digits.empty() && digits.back() == '0')
-        digits.pop_back();
-    d.digits = digits;
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                             Digits::capacity - 1);
+    const char* e = std::find(buf, res.ptr, 'e'); // d.dddddddddddddde[+-]xx
+    for (const char* p = buf; p != e; ++p)
+        if (*p != '.')
+            d.digits[d.count++] = *p;
+    d.dropTrailingZeros();
+    // from_chars takes the '-' of the exponent but would refuse a '+'.
+    int exp10 = 0;
+    std::from_chars(e[1] == '+' ? e + 2 : e + 1, res.ptr, exp10);
     d.pointPos = exp10 + 1;
     return d;
 }
 
 double compose(const Digits& d)
 {
-    if (d.digits.empty())
+    if (d.count == 0)
         return 0.0;
-    std::string s = d.negative ? "-" : "";
-    s += "0.";
-    s += d.digits;
-    s += "e";
-    s += std::to_string(d.pointPos);
+    char buf[64]; // [-]0.<digits>e<pointPos>
+    char* p = buf;
+    if (d.negative)
+        *p++ = '-';
+    *p++ = '0';
+    *p++ = '.';
+    p = std::copy_n(d.digits, d.count, p);
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, d.pointPos).ptr;
     double out = 0;
-    std::from_chars(s.data(), s.data() + s.size(), out);
+    std::from_chars(buf, p, out);
     return out;
 }
 
@@ -71,7 +84,7 @@
     // A double has no digit beyond 10^-340 nor above 10^309: wider places change nothing.
     places = std::clamp(places, -400, 400);
     int keep = d.pointPos + places; // number of digits to keep
-    if (keep >= static_cast<int>(d.digits.size()))
+    if (keep >= d.count)
         return d;
     if (keep <= 0) {
         // Every digit is dropped; only a first dropped digit of 5 or more at the cut rounds up.
@@ -81,34 +94,55 @@
         // and 60 at -2 becomes 100. Below 0 a zero lies in between, as for 0.007 at one place, and
         // the result is zero.
         if (roundHalfUp && keep == 0 && d.digits[0] >= '5') {
-            r.digits = "1";
+            r.digits[0] = '1';
+            r.count = 1;
             r.pointPos = 1 - places;
         }
         return r;
     }
-    bool up = roundHalfUp && d.digits[static_cast<size_t>(keep)] >= '5';
-    d.digits.resize(static_cast<size_t>(keep));
+    bool up = roundHalfUp && d.digits[keep] >= '5';
+    d.count = keep;
     if (up) {
-        // Carries through the nines: 59.97 at one place goes from 599 to 600 and pointPos stays 2.
-        // When all kept digits are nines, as in 9.97, 99 becomes 00, a 1 goes in front and the
-        // point moves right, giving 10.
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-            d.digits[static_cast<size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
+        // Carries through the nines, which would become trailing zeros and so are dropped: 59.97 at
+        // one place goes from 599 to 6 and pointPos stays 2. When all kept digits are nines, as in
+        // 9.97, a single 1 is left and the point moves right, giving 10.
+        while (d.count > 0 && d.digits[d.count - 1] == '9')
+            --d.count;
+        if (d.count == 0) {
+            d.digits[d.count++] = '1';
             ++d.pointPos;
         } else {
-            ++d.digits[static_cast<size_t>(i)];
+            ++d.digits[d.count - 1];
         }
     }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
+    d.dropTrailingZeros();
     return d;
 }
 
+// Writes d with exactly `places` decimals. 0.07 has pointPos -1, so its units are index -2 and its
+// first decimal is index -1, both fillers, and its second decimal is the 7.
+std::string toText(const Digits& d, int places, char decimalSep, char groupSep)
+{
+    const int intLen = std::max(d.pointPos, 1);
+    std::string out;
+    out.reserve(static_cast<std::size_t>(intLen + intLen / 3 + 2)
+                + static_cast<std::size_t>(std::max(places, 0)));
+    // A value rounded to zero loses its sign: -0.004 at two decimals gives 0,00.
+    if (d.negative && d.count > 0)
+        out += '-';
+    // `left` is the number of integer digits still to write, the current one included.
+    for (int left = intLen; left > 0; --left) {
+        out += d.at(d.pointPos - left);
+        if (groupSep && left > 1 && left % 3 == 1)
+            out += groupSep;
+    }
+    if (places > 0)
+        out += decimalSep;
+    for (int i = 0; i < places; ++i)
+        out += d.at(d.pointPos + i);
+    return out;
+}
+
 } // namespace
 
 double normalize(double v)
@@ -129,60 +163,12 @@
 std::string toPlain(double v)
 {
     Digits d = decompose(v);
-    if (d.digits.empty())
-        return "0";
-    std::string out = d.negative ? "-" : "";
-    int n = static_cast<int>(d.digits.size());
-    if (d.pointPos <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-d.pointPos), '0');
-        out += d.digits;
-    } else if (d.pointPos >= n) {
-        out += d.digits;
-        out.append(static_cast<size_t>(d.pointPos - n), '0');
-    } else {
-        out += d.digits.substr(0, static_cast<size_t>(d.pointPos));
-        out += '.';
-        out += d.digits.substr(static_cast<size_t>(d.pointPos));
-    }
-    return out;
+    return toText(d, std::max(d.count - d.pointPos, 0), '.', 0);
 }
 
 std::string format(double v, int decimals, char decimalSep, char groupSep)
 {
-    Digits d = cut(decompose(v), decimals, true);
-    int n = static_cast<int>(d.digits.size());
-    std::string intPart;
-    std::string fracPart;
-    for (int i = 0; i < std::max(d.pointPos, 0); ++i)
-        intPart += i < n ? d.digits[static_cast<size_t>(i)] : '0';
-    if (intPart.empty())
-        intPart = "0";
-    // Positions outside the stored digits read as zeros: 0.07 has pointPos -1, so its first
-    // decimal is index -1, a filler, and its second is the 7.
-    for (int i = 0; i < decimals; ++i) {
-        int idx = d.pointPos + i;
-        fracPart += (idx >= 0 && idx < n) ? d.digits[static_cast<size_t>(idx)] : '0';
-    }
-    if (groupSep) {
-        std::string grouped;
-        int count = 0;
-        for (auto it = intPart.rbegin(); it != intPart.rend(); ++it) {
-            if (count && count % 3 == 0)
-                grouped.insert(grouped.begin(), groupSep);
-            grouped.insert(grouped.begin(), *it);
-            ++count;
-        }
-        intPart = grouped;
-    }
-    // A value rounded to zero loses its sign: -0.004 at two decimals gives 0,00.
-    std::string out = (d.negative && !d.digits.empty()) ? "-" : "";
-    out += intPart;
-    if (decimals > 0) {
-        out += decimalSep;
-        out += fracPart;
-    }
-    return out;
+    return toText(cut(decompose(v), decimals, true), decimals, decimalSep, groupSep);
 }
 
 std::optional<double> parse(std::string_view text, char decimalSep, char groupSep)
